Choosing a "Go to" jump on the call calendar selects the right day, but nothing controls where that day lands in the grid, so its week can be cut off at an edge. After a jump, scroll the grid to start at the first listed day of the selected day's week, as far as it can scroll.

At present gotoDate works out the row with CalendarDates::rowFor and, when that row is at least 1, calls Grid1->SetRow(row) and stops. The view position is left to whatever the grid does when its current cell changes, which is probably the least scrolling that makes the row visible. A jump forward would then tend to leave the selected day at the bottom edge, with the rest of its week below the view. Someone planning calls wants to see that week, not just the one day.

TStringGrid already offers SetTopRow, so gotoDate only needs a row to pass to it. Passing the selected row itself would be simplest, but a jump to a Thursday would then hide Monday to Wednesday. I prefer the first listed day of the same Monday-to-Sunday week. I find it by walking back through m_days while the previous day is on or after that week's Monday. Subtracting the weekday number from the row would also work, but it relies on how the list skips weekends, whereas the walk relies only on the dates being in order.

Take a list starting on Monday 14 December 2026 and a jump that selects Thursday 24 December, which is row 9. Today the only call is SetRow(9). With the change SetRow(9) is followed by SetTopRow(6), because row 6 is Monday 21 December. If the list starts on Saturday 12 December 2026, that Saturday is row 1, Sunday is row 2 and Monday is row 3. A selected Wednesday 16 December in row 5 gives top row 3, while a selection of row 1 stays at top row 1, since the walk never goes below row 1 and so never reaches the header.

SetRow has to come first, so that any scrolling it causes does not undo the week position. Row 0 still skips both calls, so an unknown item moves neither the selection nor the view. Near the last row the grid probably cannot scroll the Monday all the way up, which is acceptable. It still has to be checked that the grid is at least five rows high, because otherwise a Friday could fall below the view. A test on a displayed form should compare TopRow with the expected row for a midweek target and for a list that starts on a Saturday, and confirm that Row is still the jump's row.

@@ -20,6 +20,19 @@
 namespace {
 // Grid column order: date, weekday name, planned calls, note.
 enum Column { DateCol, DayCol, CallsCol, NoteCol };
+
+// The row of the first listed day in the Monday-to-Sunday week of the day in row `row`, which must
+// be a row of `days`. In the first week this is row 1, whatever weekday the list starts on.
+int weekTopRow(const QList<QDate> &days, int row)
+{
+    const QDate day = days.at(row - 1);
+    const QDate monday = day.addDays(Qt::Monday - day.dayOfWeek());
+    int top = row;
+    // The row above `top` holds days[top - 2].
+    while (top > 1 && days.at(top - 2) >= monday)
+        --top;
+    return top;
+}
 }
 
 TCalenderFm::TCalenderFm(QObject *owner)
@@ -84,10 +97,13 @@
     // give 400.
     const int shown = std::min(CalendarDates::ShownDays, Grid1->RowCount() - Grid1->FixedRows());
     const int row = CalendarDates::rowFor(m_days, CalendarDates::jumpTarget(today, item), shown);
-    // Row 0, from an unknown item such as index -1 or from nothing shown, leaves the selection
-    // where it is.
-    if (row >= 1)
+    // Row 0, from an unknown item such as index -1 or from nothing shown, leaves the selection and
+    // the view where they are.
+    if (row >= 1) {
         Grid1->SetRow(row);
+        // Scrolled after the selection, which may move the view itself.
+        Grid1->SetTopRow(weekTopRow(m_days, row));
+    }
 }
 
 void TCalenderFm::GotoDateClick(QObject *)
